Some Mutation Lab clicks with nothing to work on still cost an undo entry. Mutating or quick-shuffling when the unlocked layers are all switched off does this, as does the mutate button on a row that is off, or adding layers with a requested count below 1. The next undo then appears to do nothing. These clicks should be refused outright, as they already are when everything is locked: no undo entry, no reseed, and no visibility fix-up, even if that fix-up would have switched a layer on. Clicks that do reach a layer must behave as before.

Every action here goes through beginAction, which calls pushUndoStateImmediate and then reseeds the generator. That is right for a click that changes layers, but it makes the check in front of beginAction the only thing that keeps a useless click out of the undo history. In labMutateUnlocked and labQuickShuffle that check is labAllLocked, which asks only about locks. Their loops are stricter, because they also skip a layer whose enabled field is off. The check and the loop therefore disagree about what counts as work.

The single-row action has the same mismatch in a plainer form. labMutateLayer refuses a locked or unused row, calls beginAction, and only then looks at layers[i].enabled. A row that is off has already cost an undo entry and a reseed by the time mutateLayer is skipped. labAddRandomLayers has a numeric version of the fault. It checks only that layerCount is below MAX_LAYERS, so a g_labNewCount of 0 or less gets past the check, pushes an entry and then runs its loop zero times.

A performer notices this on the next undo, which restores a scene identical to the one on screen and looks broken. The undo stack is also bounded at 100 entries, so empty snapshots can eventually displace useful ones. A push probably also clears the redo stack, as is usual, in which case a click that changes nothing would throw away redo history too. I would have to check that in the undo code, but the change is worth making without it.

Take three layers in use with only layer 1 unlocked, and layer 1 switched off. Today labAllLocked returns false, labMutateUnlocked pushes an entry, the loop touches no layer, and only ensureVisibility runs. With the new check, anyOpenAndEnabled finds nothing and the function returns before beginAction. For adding, take two layers in use and g_labNewCount at 0. Today k is 0, yet the entry is already pushed. With the new order k is worked out first and the function returns because k is below 1.

I want the check and the loop to share one condition, so I put it in isOpenAndEnabled and build anyOpenAndEnabled on top of it. The obvious alternative is to make labOpenCount or labAllLocked look at enabled as well. I reject that because both are public: the window uses labOpenCount to derive its locked count, and a disabled layer would then be reported as locked. Randomizing also has to keep reaching disabled layers, since randomizeLayer switches its layer on. Pushing the entry after the loop is no use either, because the snapshot has to hold the scene from before the change.

For adding, the smaller of the request and the free slots already covers both reasons to refuse. With 16 layers in use labLayersInUse gives 16, no slot is free, and k cannot exceed 0, so the separate layerCount test becomes redundant. With 14 in use and 3 requested, k is still 2 and slots 14 and 15 are filled as now. Computing k before beginAction is safe, because taking a snapshot and seeding the generator should not change the layer count.

One consequence is deliberate. Today a mutate click on a disabled row still reaches ensureVisibility, and that function guarantees at least one enabled layer. If every layer is off, such a click can therefore switch one on. A refused click will no longer do that, which matches how a click with everything locked is already treated. When at least one open layer is enabled, the seed, the order of the layers and the draws per layer stay the same, so results for a given clock value do not move.

Tests should pin the size of g_undoStack across each refused case: mutate all, each of the four shuffles, mutate on a single row that is off, and an add with a count of 0. A further case with every layer off should confirm that none gets enabled. On the other side, one enabled open layer beside a disabled one should still give exactly one entry and leave the disabled layer's settings alone. Any existing test that mutates a disabled row and expects an entry would contradict this, so that has to be checked.

@@ -28,6 +28,18 @@
     // The seed must be set before the first draw. The offset separates rows acted on in the same
     // millisecond: labRandomizeLayer adds 74 for row 2 and 111 for row 3.
     kestaSrand(sceneClockMs() + offset);
+}
+
+// What mutate and the quick shuffles work on: a layer in use that is open and enabled. The checks
+// before beginAction and the loops after it both ask this, so they cannot disagree.
+bool isOpenAndEnabled(int i) { return labIsOpen(i) && i < labLayersInUse() && layers[i].enabled; }
+
+bool anyOpenAndEnabled()
+{
+    for (int i = 0; i < labLayersInUse(); i++)
+        if (isOpenAndEnabled(i))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -64,24 +76,26 @@
 
 void labMutateUnlocked()
 {
-    if (labAllLocked())
+    // Open layers that are all off leave nothing to mutate, the same as all locked.
+    if (!anyOpenAndEnabled())
         return;
     beginAction();
     for (int i = 0; i < labLayersInUse(); i++)
-        if (labIsOpen(i) && layers[i].enabled)
+        if (isOpenAndEnabled(i))
             mutateLayer(i);
     ensureVisibility();
 }
 
 void labAddRandomLayers()
 {
-    if (layerCount >= MAX_LAYERS)
-        return;
-    beginAction();
     int count = labLayersInUse();
     // The smaller of the request and the free slots: with 14 layers in use and 3 asked for, k is 2
     // and slots 14 and 15 are filled.
     int k = g_labNewCount < MAX_LAYERS - count ? g_labNewCount : MAX_LAYERS - count;
+    // Below 1 when no slot is free or when the request itself is: no layer would be added.
+    if (k < 1)
+        return;
+    beginAction();
     for (int n = 0; n < k; n++) {
         initDefaultLayer(count);
         randomizeLayer(count, false);
@@ -96,13 +110,13 @@
 
 void labQuickShuffle(LabShuffle what)
 {
-    if (labAllLocked())
+    if (!anyOpenAndEnabled())
         return;
     beginAction();
     for (int i = 0; i < labLayersInUse(); i++) {
+        if (!isOpenAndEnabled(i))
+            continue;
         LayerState& L = layers[i];
-        if (!labIsOpen(i) || !L.enabled)
-            continue;
         switch (what) {
         case LAB_SHUFFLE_PALETTES:
             L.fractalPalette = kestaRand() % 52 + 1;
@@ -143,11 +157,11 @@
 
 void labMutateLayer(int i)
 {
-    if (!labIsOpen(i) || i >= labLayersInUse())
+    // A row that is off is refused like a locked one: mutateLayer takes enabled layers only.
+    if (!isOpenAndEnabled(i))
         return;
     beginAction(53u * (unsigned)i);
-    if (layers[i].enabled)
-        mutateLayer(i);
+    mutateLayer(i);
     ensureVisibility();
 }
 
